Several checks in the BGI drawing tests pass even when the drawing is wrong. The text clipping test accepts text that wraps round to the opposite edge. The right justification test accepts a blank picture. The image tests miss stray pixels outside the target and never look at the pixel bytes that getimage stores. Reads outside the picture are tried only on a blank one, where 0 proves little. Make these tests, and the one that draws each printable character, fail on missing, misplaced or stray pixels, so that a drawing regression is noticed. The drawing code itself stays as it is.

The weakest test is TextIsClippedAtTheEdges. It draws "clipped" over the top left corner and over the bottom right corner, and then expects the left side of the ink to be at least 0 and the right side at most 639. The display holds width times height bytes and nothing beyond them, so a box measured from those bytes can hardly have a side outside 0 to 639. The two expectations therefore say almost nothing about clipping.

An example shows what slips through. Suppose outtextxy computes an offset without checking the column. Text starting at (630, 475) then has a pixel for column 640 of row 475, which lands at offset 475 * 640 + 640, and that is pixel (0, 476). The box now reaches column 0 and still ends at or before 639, so both present expectations hold. With a comparison of the whole picture, pixel (0, 476) has to be 0, and the test fails.

For the expected picture I want something that doesn't depend on the shapes of the glyphs. The simplest source is the same text drawn whole in the middle, at (300, 200), and then moved to the place under test. A small helper in the fixture, moved, copies a kept picture by an offset, drops what leaves the picture and leaves the uncovered pixels 0. This is the same idea as the putimage clipping test, which maps each screen pixel back to image coordinates. The other choice, spelling out the glyph bitmaps in the test, would tie it to the font, which is not what clipping is about.

The moved picture must not be trivially blank, so the test first asserts that the text in the middle has ink. The places then cover the four corners, one crossing of each single edge, and one position just outside each edge. The text is seven cells of 8 pixels, 56 x 8 in all, so (-56, 100), (640, 100), (100, -8) and (100, 480) are the first positions where none of it shows.

The present test also reaches the top left corner through right and bottom justification at (3, 2), and I keep that call. Its 56 pixels end at column 3 and so start at column -52. Standing on row 2 puts the top of the cell at row -4, because the baseline is the seventh row of the cell. The result must equal the middle picture moved by (-352, -204), so the case now checks justification and clipping together.

RightJustifiedTextEndsAtX has a different hole. It compares a left-justified picture with a right-justified one and then expects the ink to end at or before column 300. If outtextxy draws nothing, both pictures are all zeros and equal, and the box keeps its starting right side of -1, which is below 300. The test passes with no text at all.

There I bound the ink from both sides. The text "Aq_%W" starts at column 261, so the cell of A covers columns 261 to 268 and the cell of W covers 293 to 300. Both characters must draw something in their cells, so the left side has to lie in the first range and the right side in the second. A blank picture gives a left side of 1 << 30 and fails at once. I don't ask for exactly 300, because a glyph may leave the last column of its cell empty.

The loop over the printable characters counts lit pixels only inside each character's own cell. A glyph that spills into the next cell goes unnoticed, and it can even supply the ink for a neighbour that draws nothing. If I clear the picture before each character and take the box of everything drawn, one measurement shows both that there is ink and that it stays within the cell. The grid that kept characters apart then has no purpose, so all of them can be drawn at (100, 50). The cost is a scan of the whole picture for each of 94 characters, which is acceptable for a picture of this size.

An explicit way to ask whether a box is blank makes these assertions readable. The box starts inside out, with right at -1 and left at 1 << 30, so right being below left means that nothing was drawn. I add that question to box itself, so the tests don't each repeat the comparison.

ImagesRoundTrip checks the header and then compares the 50 target pixels with the source. A putimage that also writes an eleventh column passes, and so does a getimage that stores its pixels column by column, as long as putimage reads them back the same way. I take a copy of the picture before getimage, check each stored byte against the source pixel in row order, put those bytes into the copy at the target, and compare the whole picture afterwards. Taking the copy before getimage means that an accidental write by getimage counts too. The row order is also what the header of the drawing layer suggests, and the putimage clipping test builds its image in that order.

OneRowImageAsTheCacheReaderUsesIt reads row 0 of a blank picture into a buffer that is already zero. It then overwrites the pixels, so a getimage that fills in only the header would pass. Drawing 1 + x % 255 into row 0 first gives values from 1 to 255 and never 0, so each byte must really be copied. The picture comparison after putimage also requires row 0 and the rows in between to stay as they were, while the existing loop over row 479 remains.

The clipping test for single pixels has the same blindness on the reading side. It expects 0 from getpixel outside the picture, but the picture is blank at that point, so a read that wraps into it would give 0 as well. I fill the picture with 5 before the reads and use the same list of points for writing and reading. An unclipped read of (640, 0) then takes offset 640 and returns 5 instead of 0. I also add (-1, 1), whose unclipped offset is 639, the last pixel of row 0, so the left edge has a case that falls inside display memory too. The later checks write 9 and 7, which differ from 5, so they keep their meaning.

None of this asks for new behaviour. The layer promises that drawing outside the picture is clipped, reads outside already have to return 0 in two places, and the positions of justified text follow from the existing tests. I leave getimage with a rectangle partly outside the picture alone, because its result is not stated anywhere that I know of and a test would be inventing a rule.

What remains to check is that the tests pass with the drawing code as it stands, in particular that outtextxy clips by pixel and does not drop a character that is only partly inside. The word "clipped" in the layer's description points to pixels, and the present test already draws across the edges on that understanding. If a case does fail, it has found a real defect in the drawing, and the expectation should not be loosened to hide it.

@@ -46,6 +46,17 @@
   }
   // Wipes the pixels only; the colour, text style and justification set earlier stay in force.
   static void clear() { std::memset(display_pixels(), 0, display_width() * display_height()); }
+  // A kept picture moved by (dx, dy): what leaves the picture is dropped, what is uncovered is 0.
+  static std::vector<uint8_t> moved(const std::vector<uint8_t>& from, int dx, int dy) {
+    const int w = display_width(), h = display_height();
+    std::vector<uint8_t> to(from.size(), 0);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        int sx = x - dx, sy = y - dy;
+        if (sx >= 0 && sx < w && sy >= 0 && sy < h) to[y * w + x] = from[sy * w + sx];
+      }
+    return to;
+  }
 };
 
 TEST_F(Bgi, ModesFromTheDetectCallback) {
@@ -100,12 +111,15 @@
 
 TEST_F(Bgi, PixelsOutsideThePictureAreClipped) {
   std::vector<uint8_t> before = picture();
-  // The first column and row outside, 640 and 480, are the telling cases: without clipping, (640,
-  // 0) would land at offset 640, which is pixel (0, 1).
-  for (auto [x, y] : {std::pair{-1, 0}, {640, 0}, {0, 480}, {0, -1}, {-5000, 70000}})
-    putpixel(x, y, 9);
+  // The telling cases are those that land inside display memory without clipping: (640, 0) at
+  // offset 640, which is pixel (0, 1), and (-1, 1) at offset 639, which is pixel (639, 0).
+  const std::pair<int, int> outside[] = {{-1, 0}, {-1, 1},  {640, 0},
+                                         {0, 480}, {0, -1}, {-5000, 70000}};
+  for (auto [x, y] : outside) putpixel(x, y, 9);
   EXPECT_EQ(picture(), before);
-  EXPECT_EQ(getpixel(-1, 0), 0u);
+  // Read with every pixel set, so that a read that wraps into the picture gives 5 and not 0.
+  std::memset(display_pixels(), 5, display_width() * display_height());
+  for (auto [x, y] : outside) EXPECT_EQ(getpixel(x, y), 0u) << x << "," << y;
   // Unclipped, this would read offset 479 * 640 + 640 = 307200, one past the last pixel.
   EXPECT_EQ(getpixel(640, 479), 0u);
   putpixel(0, 0, 9);
@@ -121,23 +135,38 @@
   // Four header bytes, then one byte per pixel, row by row. The header holds width - 1 and height
   // - 1 as 16-bit words, low byte first: columns 10 to 19 give 9, rows 20 to 24 give 4.
   std::vector<uint8_t> image(4 + 10 * 5);
+  // Kept from before getimage, which must not change the picture either.
+  std::vector<uint8_t> want = picture();
   getimage(10, 20, 19, 24, image.data());
   EXPECT_EQ(image[0] | image[1] << 8, 9);
   EXPECT_EQ(image[2] | image[3] << 8, 4);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 10; ++x) {
+      uint8_t stored = image[4 + y * 10 + x];
+      ASSERT_EQ(stored, getpixel(10 + x, 20 + y)) << x << "," << y;
+      want[(200 + y) * 640 + 100 + x] = stored;
+    }
   putimage(100, 200, image.data(), 0);
+  // The whole picture, so that a pixel written beside the target counts.
+  EXPECT_EQ(picture(), want);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 10; ++x) ASSERT_EQ(getpixel(100 + x, 200 + y), getpixel(10 + x, 20 + y));
 }
 
 TEST_F(Bgi, OneRowImageAsTheCacheReaderUsesIt) {
+  // Values 1 to 255, so no pixel can be mistaken for the zeros the buffer starts with.
+  for (int x = 0; x < 640; ++x) putpixel(x, 0, 1 + x % 255);
+  std::vector<uint8_t> want = picture();
   std::vector<uint8_t> row(4 + 640);
   getimage(0, 0, 639, 0, row.data());
   // 639 needs both bytes: 127 + 2 * 256.
   EXPECT_EQ(row[0] | row[1] << 8, 639);
   EXPECT_EQ(row[2] | row[3] << 8, 0);
+  for (int x = 0; x < 640; ++x) ASSERT_EQ(row[4 + x], 1 + x % 255) << x;
   // Replaces the pixels but keeps the header from getimage, which putimage needs for the size.
-  for (int x = 0; x < 640; ++x) row[4 + x] = static_cast<uint8_t>(x);
+  for (int x = 0; x < 640; ++x) row[4 + x] = want[479 * 640 + x] = static_cast<uint8_t>(x);
   putimage(0, 479, row.data(), 0);
+  EXPECT_EQ(picture(), want);  // the rows above stay as they were
   for (int x = 0; x < 640; ++x) ASSERT_EQ(getpixel(x, 479), static_cast<unsigned>(x & 255));
 }
 
@@ -169,6 +198,7 @@
   // Starts inside out, so the first pixel found sets all four sides; with nothing drawn, right
   // stays below left.
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+  bool empty() const { return right < left; }
 };
 box ink() {
   box b;
@@ -197,17 +227,18 @@
   for (int y = b.top; y <= b.bottom; ++y)
     for (int x = b.left; x <= b.right; ++x)
       ASSERT_TRUE(getpixel(x, y) == 0 || getpixel(x, y) == 15);
-  // Every printable character but the space draws something in its cell.
+  // Every printable character but the space draws something in its cell, and nothing outside it.
   for (int c = 33; c < 127; ++c) {
     char s[2] = {static_cast<char>(c), 0};
-    // Lays the characters out 64 to a row so that no two share a cell: 33 goes to (8, 100), 96 to
-    // (0, 108).
-    int cx = 8 * ((c - 32) % 64), cy = 100 + 8 * ((c - 32) / 64);
-    outtextxy(cx, cy, s);
-    int lit = 0;
-    for (int y = cy; y < cy + 8; ++y)
-      for (int x = cx; x < cx + 8; ++x) lit += getpixel(x, y) != 0;
-    EXPECT_GT(lit, 0) << c;
+    // Each alone in the picture, so that all the ink found is its own.
+    clear();
+    outtextxy(100, 50, s);
+    box cell = ink();
+    EXPECT_FALSE(cell.empty()) << c;
+    EXPECT_GE(cell.left, 100) << c;
+    EXPECT_LT(cell.right, 100 + 8) << c;
+    EXPECT_GE(cell.top, 50) << c;
+    EXPECT_LT(cell.bottom, 50 + 8) << c;
   }
 }
 
@@ -222,7 +253,13 @@
   settextjustify(2, 2);
   outtextxy(300, 100, "Aq_%W");
   EXPECT_EQ(picture(), left);
-  EXPECT_LE(ink().right, 300);
+  // Two blank pictures are equal too, so the ink must also begin in the cell of the A, columns 261
+  // to 268, and end in that of the W, columns 293 to 300.
+  box b = ink();
+  EXPECT_GE(b.left, 261);
+  EXPECT_LE(b.left, 268);
+  EXPECT_GE(b.right, 293);
+  EXPECT_LE(b.right, 300);
 }
 
 TEST_F(Bgi, BottomJustifiedTextStandsOnY) {
@@ -247,15 +284,29 @@
 
 TEST_F(Bgi, TextIsClippedAtTheEdges) {
   setcolor(3);
+  settextjustify(0, 2);
+  // First whole, in the middle of the picture: 56 x 8 pixels from (300, 200). Elsewhere the text
+  // must be this one moved, less what falls outside; a pixel that wraps round to the opposite edge
+  // is a difference.
+  outtextxy(300, 200, "clipped");
+  ASSERT_FALSE(ink().empty());
+  const std::vector<uint8_t> whole = picture();
+  // Four corners, then across one edge at a time, then just outside each edge. At (630, 475) only
+  // columns 630 to 639 and rows 475 to 479 show.
+  const int places[][2] = {{-52, -4},  {630, 475}, {-52, 475}, {630, -4},
+                           {-20, 100}, {600, 100}, {100, -3},  {100, 476},
+                           {-56, 100}, {640, 100}, {100, -8},  {100, 480}};
+  for (const auto& p : places) {
+    clear();
+    outtextxy(p[0], p[1], "clipped");
+    EXPECT_EQ(picture(), moved(whole, p[0] - 300, p[1] - 200)) << p[0] << "," << p[1];
+  }
+  // Justified across the left and top edges: 56 pixels ending at column 3 start at -52, and a cell
+  // standing on row 2 has its top at -4.
+  clear();
   settextjustify(2, 0);
-  // 56 pixels ending at column 3 start at -52, so this crosses the left and top edges; the next
-  // text crosses the right and bottom ones.
   outtextxy(3, 2, "clipped");
-  settextjustify(0, 2);
-  outtextxy(630, 475, "clipped");
-  box b = ink();
-  EXPECT_GE(b.left, 0);
-  EXPECT_LE(b.right, 639);
+  EXPECT_EQ(picture(), moved(whole, -52 - 300, -4 - 200));
 }
 
 TEST_F(Bgi, LargerTextScalesTheCell) {
